The loop-type switch test checks RenderWarp800 only once for each type. The display layer relies on setting the current type again to re-apply RenderWarp800, and no check covers that. The test should also confirm, for each type it covers, that a repeated switch restores the right state.

For each type, the loop checks RenderWarp800 and the log line that names the switch, then stores the type in previous and moves on. Nothing sets a type that is already current and then looks at the result. The display layer's hooks document exactly that use: setting the loop type again re-applies RenderWarp800 for it, probably when the screen size changes. If TolMain_SetLoopType returned early for an unchanged type, the checks here would probably still pass, while the picture would be rendered at the wrong size.

I extend the existing loop instead of writing a separate test, because it already has the expected value in on and the current type in type. Repeating the switch alone would prove little, since the flag would already be right. So I first force RenderWarp800 to !on and assert that this took hold, and only then set the same type again. The log text is now needed twice, so a small helper, SwitchLine, builds it for both checks and the two expectations cannot drift apart.

For type 10, the present lines see the flag on and the line "TolDisplay_EnableRenderWarp800(1, TolMain_SetLoopType(10))", and then finish. With the new lines, the flag is forced off, the second call must return 10, the flag must be on again, and the same line must be logged once more. Type 5 goes the other way: the flag is forced on, the second call returns 5, and the flag must be off, with 0 and 5 in the line.

The second log check must not match the line from the first switch. The first check calls NewLogLines, which returns the lines written since the last call, so the first switch's line is already consumed. The forced change logs a line of its own, but its reason is "test flip", so it cannot pass for the switch's line. After the repeat, the current type is still type, so previous = type remains correct for the next pass.

@@ -40,6 +40,12 @@
 
 // The reply mode the dialogue's stand-in gives.
 int g_replyMode = 0;
+
+// The log line of a switch to the loop type, which turns RenderWarp800 on or off.
+std::string SwitchLine(bool on, std::int32_t type) {
+    return "TolDisplay_EnableRenderWarp800(" + std::to_string(on ? 1 : 0) + ", TolMain_SetLoopType(" +
+           std::to_string(type) + "))";
+}
 
 class TolMainTest : public base_testing::BaseTest {
 protected:
@@ -132,9 +138,16 @@
         // TolMain_SetLoopType(10))"; for type 5 it has 0 and 5 instead.
         const bool on = type == 0 || type == 10;
         EXPECT_EQ(TolDisplay_IsRenderWarp800(), on);
-        EXPECT_THAT(NewLogLines(),
-                    testing::Contains("TolDisplay_EnableRenderWarp800(" + std::to_string(on ? 1 : 0) +
-                                      ", TolMain_SetLoopType(" + std::to_string(type) + "))"));
+        EXPECT_THAT(NewLogLines(), testing::Contains(SwitchLine(on, type)));
+        // Setting the current type again applies RenderWarp800 again. The flag is turned the wrong way
+        // first, so that only the second switch can put it right; the first switch's line is already
+        // taken by the check above.
+        TolDisplay_EnableRenderWarp800(!on, "%s", "test flip");
+        ASSERT_EQ(TolDisplay_IsRenderWarp800(), !on);
+        EXPECT_EQ(TolMain_SetLoopType(type), type);
+        EXPECT_EQ(TolMain_GetLoopType(), type);
+        EXPECT_EQ(TolDisplay_IsRenderWarp800(), on);
+        EXPECT_THAT(NewLogLines(), testing::Contains(SwitchLine(on, type)));
         previous = type;
     }
 }
